The query checks in the physics compat tests cover filtering by layers and group only for `pointQuery`. The segment and nearest-point queries run with all layers and group 0, so a filter they dropped would go unnoticed. `bbQuery` and `nearestPointQuery` have no check at all. Please hold all six queries to the same layer and group cases, including a mask that shares one of several bits. Also check that shapes out of reach are not reported, and that box and first-segment queries find and filter a static shape. Scripts depend on these older call shapes keeping their meaning.

The adapter declares six queries that take `layers` and `group`: `pointQuery`, `nearestPointQuery`, `segmentQuery`, `bbQuery`, `segmentQueryFirst` and `nearestPointQueryNearest`. The loop over `cases` passes `c.layers` and `c.group` to `pointQuery` alone. After the loop, `segmentQueryFirst`, `nearestPointQueryNearest` and `segmentQuery` are each called with `~0u` and group 0, which is the one combination that filters nothing out. Those calls prove the geometry, and they say nothing about the filter.

That gap matters because each query is a separate function, which probably builds its own chipmunk filter and hands it to its own chipmunk call. A mistake in one of them, such as swapped arguments or a filter that accepts everything, would leave `pointQuery` correct. `nearestPointQuery` and `bbQuery` are worse off, since these checks call neither of them. A callback adapter that passed its arguments in the wrong order would also go unnoticed there.

The case `{0x1, 0, 0}` shows the difference. Under the present lines, `pointQuery` at (1, 1) with layers 0x1 must call back zero times, and the loop moves on. If `bbQuery` ignored its layers, nothing would fail. With the new lines, the same case requires zero calls from all four callback queries and a null shape from the two that return one, so a `bbQuery` that ignored layers would give `r.box` equal to 1 and fail. For `{0x2, 0, 1}` the four counts must be 1 and both returned shapes must be `s`.

I put the six calls into one helper, `queryAround`, which returns a small `Reached` structure. The alternative is to write all six calls inside the loop, but then four callbacks and two info structures would bury the table and its expectations. A helper beside `Counts` keeps the loop down to what each case expects. It also guarantees that one pair of layers and group reaches every query, which is the point of the check.

The positions inside the helper have to reach the circle whenever the filter allows it, otherwise a zero would prove nothing. I reuse the ones the checks already rely on: the point (1, 1), the segment from (-50, 0) to (50, 0), and the point (20, 0) with a maximum distance of 15. Only the box is new. Running from 5 to 20 on both axes, it overlaps the bounding box of a circle of radius 10 at the origin, which ends at 10.

The table gains two cases. `{0x6, 0, 1}` has two bits, of which the shape shares one, and the header says that sharing a bit is enough. This would catch a comparison for equality, which the present 0x2 entries do not separate from a test of shared bits and the `~0u` entry separates only with every bit set. `{0x1, 3, 0}` uses a group other than the shape's together with a layer the shape lacks, so a differing group must not let a shape through on its own. The old failure text with layers and group becomes a `SCOPED_TRACE`, so each expectation in the loop still names its case.

Reach needs checks of its own, because the loop only varies the filter. From (20, 0) the circle is 10 away, as the existing check of `nearest.distance` shows. With a maximum distance of 15, `nearestPointQuery` must report 10. With 5 it must not call back, so the variable keeps its starting value of -1, and `nearestPointQueryNearest` must return null. For boxes, one that encloses the circle gives one hit, and one from 20 to 30 on both axes leaves the count at 1.

I check the distance that `nearestPointQuery` passes, but not its point. The header gives the parameter no description beyond its name, and I prefer not to fix a meaning that I have only inferred. The distance is safe to assert, because the query that returns a single shape already gives the same value for the same arguments.

Static shapes deserve a short check as well, since chipmunk keeps them in a separate index from moving ones. The ground segment gets layer 0x4, then `bbQuery` around the origin and `segmentQueryFirst` straight down through it run with 0x4 and with 0x1. The first must find the ground and the second must not. I leave `pointQuery` out here: the segment has no thickness, so no point lies inside it, and a miss would be correct whatever the filter does.

All of this only reads the spaces, apart from setting the ground's filter, and the area and polygon checks that follow do not depend on that filter. The existing expectations on alpha, distance and the segment hit count stay as they are. Every new expectation follows from the adapter's declared meaning and from positions that can be checked by hand, so the adapter itself should need no change.

@@ -51,6 +51,31 @@
   std::vector<cpBody*> bodies;
   std::vector<cpShape*> shapes;
 };
+
+// What each query reaches around a circle of radius 10 at the origin, under the given layers and
+// group: the calls made by those that call back, the shape returned by the other two.
+struct Reached {
+  int point = 0, nearby = 0, segment = 0, box = 0;
+  cpShape* first = nullptr;
+  cpShape* nearest = nullptr;
+};
+
+Reached queryAround(cpSpace* space, unsigned layers, int group) {
+  Reached r;
+  cpcompat::pointQuery(space, cpv(1, 1), layers, group,
+                       [](cpShape*, void* d) { ++static_cast<Reached*>(d)->point; }, &r);
+  cpcompat::nearestPointQuery(space, cpv(20, 0), 15, layers, group,
+                              [](cpShape*, cpFloat, cpVect, void* d) { ++static_cast<Reached*>(d)->nearby; }, &r);
+  cpcompat::segmentQuery(space, cpv(-50, 0), cpv(50, 0), layers, group,
+                         [](cpShape*, cpFloat, cpVect, void* d) { ++static_cast<Reached*>(d)->segment; }, &r);
+  cpcompat::bbQuery(space, cpBBNew(5, 5, 20, 20), layers, group,
+                    [](cpShape*, void* d) { ++static_cast<Reached*>(d)->box; }, &r);
+  cpSegmentQueryInfo hit{};
+  r.first = cpcompat::segmentQueryFirst(space, cpv(-50, 0), cpv(50, 0), layers, group, &hit);
+  cpPointQueryInfo closest{};
+  r.nearest = cpcompat::nearestPointQueryNearest(space, cpv(20, 0), 15, layers, group, &closest);
+  return r;
+}
 
 struct Counts {
   int begin = 0, pre = 0, post = 0, separate = 0, wildcard = 0;
@@ -281,11 +306,16 @@
     unsigned layers;
     int group;
     int hits;
-  } cases[] = {{0x2, 0, 1}, {0x1, 0, 0}, {0x2, 7, 0}, {~0u, 3, 1}};
+  } cases[] = {{0x2, 0, 1}, {0x1, 0, 0}, {0x2, 7, 0}, {~0u, 3, 1}, {0x6, 0, 1}, {0x1, 3, 0}};
   for (const Case& c : cases) {
-    int hits = 0;
-    cpcompat::pointQuery(w.space, cpv(1, 1), c.layers, c.group, [](cpShape*, void* d) { ++*static_cast<int*>(d); }, &hits);
-    EXPECT_EQ(hits, c.hits) << c.layers << " " << c.group;
+    SCOPED_TRACE(testing::Message() << c.layers << " " << c.group);
+    const Reached r = queryAround(w.space, c.layers, c.group);
+    EXPECT_EQ(r.point, c.hits);
+    EXPECT_EQ(r.nearby, c.hits);
+    EXPECT_EQ(r.segment, c.hits);
+    EXPECT_EQ(r.box, c.hits);
+    EXPECT_EQ(r.first, c.hits ? s : nullptr);
+    EXPECT_EQ(r.nearest, c.hits ? s : nullptr);
   }
   cpSegmentQueryInfo info{};
   EXPECT_EQ(cpcompat::segmentQueryFirst(w.space, cpv(-50, 0), cpv(50, 0), ~0u, 0, &info), s);
@@ -293,6 +323,13 @@
   cpPointQueryInfo nearest{};
   EXPECT_EQ(cpcompat::nearestPointQueryNearest(w.space, cpv(20, 0), 15, ~0u, 0, &nearest), s);
   EXPECT_NEAR(nearest.distance, 10, 1e-9);
+  EXPECT_EQ(cpcompat::nearestPointQueryNearest(w.space, cpv(20, 0), 5, ~0u, 0, &nearest), nullptr);
+  const auto keepDistance = [](cpShape*, cpFloat distance, cpVect, void* d) { *static_cast<cpFloat*>(d) = distance; };
+  cpFloat reported = -1;
+  cpcompat::nearestPointQuery(w.space, cpv(20, 0), 5, ~0u, 0, keepDistance, &reported);
+  EXPECT_EQ(reported, -1);  // out of reach: not called
+  cpcompat::nearestPointQuery(w.space, cpv(20, 0), 15, ~0u, 0, keepDistance, &reported);
+  EXPECT_NEAR(reported, 10, 1e-9);
   int segmentHits = 0;
   cpcompat::segmentQuery(w.space, cpv(-50, 0), cpv(50, 0), ~0u, 0,
                          [](cpShape*, cpFloat t, cpVect n, void* d) {
@@ -302,6 +339,12 @@
                          },
                          &segmentHits);
   EXPECT_EQ(segmentHits, 1);
+  int boxHits = 0;
+  const auto countBox = [](cpShape*, void* d) { ++*static_cast<int*>(d); };
+  cpcompat::bbQuery(w.space, cpBBNew(-20, -20, 20, 20), ~0u, 0, countBox, &boxHits);
+  EXPECT_EQ(boxHits, 1);
+  cpcompat::bbQuery(w.space, cpBBNew(20, 20, 30, 30), ~0u, 0, countBox, &boxHits);
+  EXPECT_EQ(boxHits, 1);  // clear of the circle: no further call
 }
 
 TEST(PhysicsCompat, StaticShapesPolygonsAndAreaSign) {
@@ -310,6 +353,16 @@
       w.space, cpSegmentShapeNew(cpSpaceGetStaticBody(w.space), cpv(-100, 0), cpv(100, 0), 0));
   EXPECT_TRUE(cpSpaceContainsShape(w.space, ground));
   EXPECT_EQ(cpBodyGetType(cpShapeGetBody(ground)), CP_BODY_TYPE_STATIC);
+  // Queries find a static shape too, and filter it by its layers.
+  cpShapeSetFilter(ground, cpcompat::filterFrom(0x4, 0));
+  for (unsigned layers : {0x4u, 0x1u}) {
+    const bool reached = layers == 0x4u;
+    int hits = 0;
+    cpcompat::bbQuery(w.space, cpBBNew(-1, -1, 1, 1), layers, 0, [](cpShape*, void* d) { ++*static_cast<int*>(d); }, &hits);
+    EXPECT_EQ(hits, reached ? 1 : 0) << layers;
+    cpSegmentQueryInfo hit{};
+    EXPECT_EQ(cpcompat::segmentQueryFirst(w.space, cpv(0, 50), cpv(0, -50), layers, 0, &hit), reached ? ground : nullptr) << layers;
+  }
 
   const cpVect ccw[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   const cpVect cw[] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
